The keepalive tests freeze cva-sim with SIGSTOP and then expect the channel to notice, but nothing confirms that the program really stopped. If cva-sim has crashed by then, the freeze step still succeeds. The idle-channel test then passes because the dead process closed its connection, not because a ping went unanswered. A freeze step that does fail does not end the test either. Freezing should succeed only once the program is stopped, a failure should end the test with a reason, and both keepalive tests should confirm that the agent is still frozen when they finish.

These tests are about one situation: the agent process hangs while its connection stays open, so only unanswered pings can reveal it. Everything they prove depends on the agent being stopped and alive. Today Freeze checks that the pid is positive and that kill with SIGSTOP returns 0, and it takes those two facts as proof that the agent is frozen.

They are not proof. On POSIX, kill returns 0 for a child that has ended but has not been reaped yet. The cva-sim process is our own child, and Program reaps it only in its destructor or in Wait, so a crashed agent stays a zombie for the rest of the test. The signal is also asynchronous: kill returns once SIGSTOP is generated, which may be before the process has stopped.

The idle-channel test suffers most. Suppose cva-sim crashes right after the channel connects. The pid is still positive, kill returns 0, and the kernel closes the dead process's socket. The channel leaves GRPC_CHANNEL_READY, WaitForStateChange returns true and the test passes without any ping having timed out. The stream test is better protected, because it looks for "keepalive" in the status message, but there a crash would probably show up as a puzzling message mismatch instead of saying that the agent died.

There is a second gap in the same step. Freeze is a void function that uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The stream test would carry on to read.get() with an agent that still answers, and block until the registration's one-minute deadline. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but returning testing::AssertionResult suits the purpose better. The caller writes ASSERT_TRUE(f.Freeze()), the reason travels with the result, and a test can also expect the failure, which is awkward with a fatal assertion inside a helper.

To learn the real state I use waitid on the child with WSTOPPED and WEXITED. SIGSTOP cannot be caught or ignored, so after a successful kill the child either stops or has ended, and the call returns in both cases. CLD_STOPPED in si_code means frozen. Any other value is a failure that prints si_code and si_status. In the crash example the new Freeze gets CLD_KILLED or CLD_DUMPED, and the idle test stops there instead of passing. With a healthy agent it gets CLD_STOPPED and the test goes on as before.

The obvious alternative is waitpid with WUNTRACED, but it would reap the child if that had ended. Program would still hold the old pid, and its destructor sends SIGKILL to that pid, which the system may have given to another process by then. WNOWAIT avoids this: waitid only looks at the state, and the child remains there for Program to reap. It also leaves the stop report in place, so the same question can be asked again later. A signal handler can interrupt the wait, so EINTR starts it again.

Being frozen at the start is not enough, because a stopped process can still be killed while the test waits, for instance by the system when memory runs short. Both keepalive tests therefore ask again at the end through StillFrozen, which uses the same query with WNOHANG so that it cannot block. If the agent has been thawed, nothing matches and waitid returns 0 with no child reported. Because info starts zeroed, si_code is then not CLD_STOPPED and the answer is a failure, as it should be.

The idle test has one more way to pass for the wrong reason. WaitForStateChange returns true at once if the channel is no longer in the state it is given. A connection lost between Connects and the freeze would therefore count as noticed by the pings. Right after freezing I assert that GetState is still GRPC_CHANNEL_READY, passing false so that the query does not start a connection attempt. This should not make the test fragile: a ping has to stay unanswered for the 2s timeout of kShortKeepalive before the channel gives up, while the freeze itself normally takes far less.

I considered also letting the idle channel sit with an answering agent for a few seconds and expecting it to stay connected. I leave that out. Whether gRPC processes ping answers promptly with no call in flight depends on how the library polls, and I would have to check that before relying on it.

The new freeze check deserves its own test, since its whole value lies in the case that does not normally happen. Killing cva-sim with SIGKILL and then freezing it gives exactly the input that fools the present code: kill with SIGSTOP returns 0, yet the program has ended. Both Freeze and StillFrozen must report failure there. The outcome does not depend on timing, because a process that has been sent SIGKILL cannot stop any more and waitid waits for its end. That test guards the pid with ASSERT_GT first, since kill with a pid of -1 would signal far more than our child.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,14 +51,42 @@
     if (program.pid() > 0) kill(program.pid(), SIGCONT);
   }
 
-  void Freeze() {
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+  // Stops the program and waits until it has stopped; a failure when it has ended instead. kill()
+  // alone does not tell: it also succeeds on a child that has ended and is not reaped yet.
+  testing::AssertionResult Freeze() {
+    if (program.pid() <= 0) return testing::AssertionFailure() << "cva-sim is not running";
+    if (kill(program.pid(), SIGSTOP) != 0) {
+      return testing::AssertionFailure() << "cannot stop cva-sim: " << std::strerror(errno);
+    }
+    return Stopped(0);
   }
+
+  // Whether the program is stopped now, neither thawed nor ended since Freeze.
+  testing::AssertionResult StillFrozen() const { return Stopped(WNOHANG); }
 
   testsupport::TempDir dir;
   cvasim::Program program;
   std::shared_ptr<grpc::Channel> channel;
+
+ private:
+  // Whether the program is stopped; waits until it has stopped or ended unless `options` is
+  // WNOHANG. WNOWAIT leaves the child for `program` to reap.
+  testing::AssertionResult Stopped(int options) const {
+    siginfo_t info{};
+    int waited;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                      WSTOPPED | WEXITED | WNOWAIT | options);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) {
+      return testing::AssertionFailure() << "cannot wait for cva-sim: " << std::strerror(errno);
+    }
+    if (info.si_code != CLD_STOPPED) {
+      return testing::AssertionFailure() << "cva-sim is not stopped: si_code " << info.si_code
+                                         << ", si_status " << info.si_status;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(AgentKeepalive, AnAgentThatStopsAnsweringEndsTheStreamAsUnavailable) {
@@ -71,20 +102,33 @@
   auto read = std::async(std::launch::async, [&] { return registration.Read(&directive); });
   ASSERT_EQ(read.wait_for(4s), std::future_status::timeout);
 
-  f.Freeze();
+  ASSERT_TRUE(f.Freeze());
   EXPECT_FALSE(read.get());
   const grpc::Status status = registration.Finish();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_THAT(status.error_message(), testing::HasSubstr("keepalive"));
+  EXPECT_TRUE(f.StillFrozen());
 }
 
 TEST(AgentKeepalive, AnIdleChannelNoticesAnAgentThatStopsAnswering) {
   FrozenAgentFixture f;
   ASSERT_NE(f.channel, nullptr);
   ASSERT_TRUE(Connects(f.channel, 30s));
-  f.Freeze();
+  ASSERT_TRUE(f.Freeze());
+  // A channel that had left READY before would end the wait below at once.
+  ASSERT_EQ(f.channel->GetState(/*try_to_connect=*/false), GRPC_CHANNEL_READY);
   // No call is in flight; only the pings can notice.
   EXPECT_TRUE(f.channel->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + 30s));
+  // The end of the program would have closed the connection without any ping.
+  EXPECT_TRUE(f.StillFrozen());
+}
+
+TEST(AgentKeepalive, AnAgentThatHasEndedDoesNotCountAsFrozen) {
+  FrozenAgentFixture f;
+  ASSERT_GT(f.program.pid(), 0);
+  ASSERT_EQ(kill(f.program.pid(), SIGKILL), 0);
+  EXPECT_FALSE(f.Freeze());
+  EXPECT_FALSE(f.StillFrozen());
 }
 
 }  // namespace
